The function-table test of CalcMoon gives every case a new object and newly preset output variables, and then calls once. A host that works through several dates keeps its object and passes the same variables again, and the test does not cover that. Please have the table of cases also checked on the second call to one object: each case should follow each case, itself included, with the output variables still holding what the first call left. An output that a case declares "left as passed" should then have to keep the first call's result. The existing checks must stay as strict as they are.

The Results test creates its object with NewObject, sets up every variable as a local, calls CalcMoon once and compares the outcome with the row. Both the object and the variables end with the test body. Each row is therefore judged only on the first call to an object, with Distancetomoon and Phase at -1 and all ten output texts at "kept". That is a good isolated check, but it is the only situation the function-table route is held to here.

A real host behaves differently. It creates the object, keeps it, and calls CalcMoon for one date after another, usually with the same variables. From the second call on, the output texts hold strings that the component itself allocated, and the numbers hold the last distance and phase. The interface contract covers this: a text the method writes replaces and frees the old one, and outputs written before a failure stay written. The only state documented for an object is Pie, so an earlier call should not influence a later one.

The single call leaves two kinds of defect unnoticed. If CalcMoon kept a working value from one call and used it in the next, the first result would be right and the second wrong, and Results would still pass. The same holds if a failed call left the object in a state that spoils the next valid date. To catch either defect, a second call on the same object has to be judged as strictly as the first.

The meaning of "left as passed" is also tested narrowly. Today it always means -1 or "kept", because those are the only values ever passed. A method that set the distance to -1 on failure would satisfy such a row, although it would destroy the host's previous result. With a real earlier result in the variable, writing -1 becomes distinguishable from writing nothing.

I want the second call to use the same expectations as the first, so the call and its checks belong in one function that both tests share. Copying the long CalcMoon argument list and the comparison loop into a second test would let the two copies drift apart. The function is CallAndCheck, which takes the object, the row and the output variables. Results becomes a short caller that supplies a new object and new outputs, so its coverage stays what it is today.

The output variables have to outlive a call, and the inputs should not. I therefore put Distancetomoon, Phase and the texts into a small struct, MoonOutputs, whose constructor applies the presets. The inputs stay local to CallAndCheck and are set for every call. This matters for Lng, because the test already expects the call to change it for some rows. If the second call received the changed longitude, the row would no longer describe the input it was written for. I also reset edate to 0 each time, since nothing in these checks states what a call leaves in it.

The comparison then needs to know what was passed. Before the call, CallAndCheck copies both numbers and converts each text to a std::string. The copy has to be a real one: a view of the old text would dangle as soon as the method frees that text and stores a new one. After the call, a row that states a value is compared with that value, and a row that declares an output untouched is compared with the copy.

The rows already have a way to say this, so the table needs no new field. In the row, -1 for Distancetomoon or Phase means left as passed, and kKept means the same for a text. I test the numbers with a less-than-zero comparison, which matches the -1 marker and avoids an exact floating-point comparison in the test's own code. For the texts I compare contents through std::string_view, so the check does not depend on two pointers being equal. A null entry still means that the row states nothing about that text.

Take the one-digit month row, which expects kRuntimeTypeMismatch and marks both numbers with -1. Under the present lines the variables hold -1 before the call, and the test expects -1 afterwards. Now suppose a successful row that states a distance of 402190 and a phase of 32.977 runs first with the same outputs. The following failed call then has to leave 402190 and 32.977 in place, and each text has to equal what the first row left there. A method that cleared its outputs on failure would fail at this point.

The north pole row gives a mixed example. Its call succeeds and writes most outputs, but both azimuths are declared kKept. On new variables they must read "kept", exactly as now. When the row follows one that writes " 95° 26'" into AzimuthofRise, that text has to be there unchanged after the pole call, while Moonrise has to become the error mark. One call thus pins down both an output that must be replaced and an output that must survive.

For the order of rows I use every ordered pair, including a row followed by itself. With three rows that makes nine pairs, so there is little reason to select a few by hand. It covers success after failure, failure after success and the same date twice, and a later row joins in without further work. One long chain through the table would need fewer objects, but it would test only the neighbours that the table order happens to produce.

Each pair gets a new object and new outputs. If one object served all nine pairs, a wrong result could come from any earlier call, and the message would not say which. With one object per pair, the only possible predecessor is the first row. A SCOPED_TRACE with both row names carries that information into the messages, because CallAndCheck is shared and its line numbers alone would not identify the pair. The first call of each pair is checked as well, so a bad starting point is reported as such.

I considered obtaining the same coverage through autocall by sending the rows twice. Autocall probably keeps one object for all the lines it reads, but that would still have to be checked, and each request names its starting values, so results would have to be carried from one response into the next request. It is also skipped when the program is not built. The function table is the direct way to reach one object twice with the caller's own variables, so the new check belongs there.

A few comments have to follow. The opening one should mention the second call, the description of the texts should say what kKept means, and the note about the pole should speak of azimuths left as passed instead of keeping their preset. The expectations in the rows do not change. The new test claims nothing about the texts a row leaves null, and it takes its expected values from the rows or from what the variables held before the call.

@@ -1,12 +1,14 @@
 // CalcMoon reached as a host reaches it: through the function table of an object created by
 // its class identifier, and late-bound through autocall with named arguments, from one table of
-// cases.
+// cases. The function table is also called twice on one object with the same output variables, as
+// a host that works through several dates calls it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/nuvari1.h"
@@ -51,12 +53,12 @@
   double lng_after;
   double Distancetomoon;  // -1: left as passed
   double Phase;
-  // The texts the case states (UTF-8); nullptr where it states nothing.
+  // The texts the case states (UTF-8); kKept: left as passed; nullptr where it states nothing.
   std::array<const char*, kTextOutputs> texts;
 };
 
-// At the pole the call still succeeds, but both times are error marks and the azimuths keep their
-// preset. The one-digit month fails before anything is written, so even the longitude keeps its
+// At the pole the call still succeeds, but both times are error marks and the azimuths are left
+// as passed. The one-digit month fails before anything is written, so even the longitude keeps its
 // sign. The autocall test refers to this last row by its index.
 const MoonCase kCases[] = {
     {"Demonstration",
@@ -87,21 +89,33 @@
      {kKept, kKept, kKept, kKept, kKept, kKept, kKept, kKept, kKept, kKept}},
 };
 
-// The parameter comes in through WithParamInterface because the fixture already brings the test
-// base class, which TestWithParam would add a second time.
-class MoonFunctionTableTest : public testing_support::Nuvari1Test,
-                              public ::testing::WithParamInterface<MoonCase> {};
-
-TEST_P(MoonFunctionTableTest, Results) {
-  const MoonCase& c = GetParam();
-  component::Ptr<nuvari::_nuvari1> object = NewObject();
-  ASSERT_TRUE(object);
+// The variables a host passes for the outputs. They outlive a call, so that a second call can
+// find in them what the first one left.
+struct MoonOutputs {
+  // Presetting the texts lets a row prove that an output was not written, by expecting "kept".
+  MoonOutputs() {
+    for (component::Text& text : texts) text = component::Text(u"kept");
+  }
+
+  double Distancetomoon = -1;
+  double Phase = -1;
+  std::array<component::Text, kTextOutputs> texts;
+};
+
+// Calls CalcMoon through the function table for one row and checks what the row states. The inputs
+// are set anew for each call, because a call can change the longitude; the outputs go in as they
+// are.
+void CallAndCheck(nuvari::_nuvari1* object, const MoonCase& c, MoonOutputs& outputs) {
   component::Text Pdate(component::Utf16FromUtf8(c.Pdate)), Ptime(u"12:15"), PWE(u"W");
-  double Lng = 89.03, Ptz = 6, Platz = c.Platz, Distancetomoon = -1, Phase = -1;
+  double Lng = 89.03, Ptz = 6, Platz = c.Platz;
   std::int16_t edate = 0;
-  std::array<component::Text, kTextOutputs> t;
-  // Presetting the texts lets a row prove that an output was not written, by expecting "kept".
-  for (component::Text& text : t) text = component::Text(u"kept");
+  auto& [Distancetomoon, Phase, t] = outputs;
+  // Copies and not views: the call frees a text that it replaces.
+  const double passed_distance = Distancetomoon, passed_phase = Phase;
+  std::array<std::string, kTextOutputs> passed_texts;
+  for (std::size_t i = 0; i < kTextOutputs; ++i) {
+    passed_texts[i] = component::Utf8FromUtf16(t[i].view());
+  }
   nuvari::Dispatch* result = nullptr;
   const component::HResult hr =
       object->CalcMoon(Pdate.address(), Ptime.address(), &Lng, &Ptz, &Platz, PWE.address(),
@@ -113,18 +127,51 @@
   // The returned object pointer is expected to stay null on success as well as on failure.
   EXPECT_EQ(result, nullptr);
   EXPECT_EQ(Lng, c.lng_after);
-  EXPECT_EQ(Distancetomoon, c.Distancetomoon);
-  EXPECT_EQ(Phase, c.Phase);
+  // The -1 of a row stands for "left as passed".
+  EXPECT_EQ(Distancetomoon, c.Distancetomoon < 0 ? passed_distance : c.Distancetomoon);
+  EXPECT_EQ(Phase, c.Phase < 0 ? passed_phase : c.Phase);
   for (std::size_t i = 0; i < kTextOutputs; ++i) {
     // A null entry leaves the text unchecked, whereas kKept demands that it was left as passed.
     if (c.texts[i] != nullptr) {
-      EXPECT_EQ(component::Utf8FromUtf16(t[i].view()), c.texts[i]) << kTextNames[i];
+      const bool kept = std::string_view(c.texts[i]) == kKept;
+      EXPECT_EQ(component::Utf8FromUtf16(t[i].view()), kept ? passed_texts[i] : c.texts[i])
+          << kTextNames[i];
     }
   }
+}
+
+// The parameter comes in through WithParamInterface because the fixture already brings the test
+// base class, which TestWithParam would add a second time.
+class MoonFunctionTableTest : public testing_support::Nuvari1Test,
+                              public ::testing::WithParamInterface<MoonCase> {};
+
+TEST_P(MoonFunctionTableTest, Results) {
+  component::Ptr<nuvari::_nuvari1> object = NewObject();
+  ASSERT_TRUE(object);
+  MoonOutputs outputs;
+  CallAndCheck(object.get(), GetParam(), outputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MoonFunctionTableTest, ::testing::ValuesIn(kCases),
                          testing_support::RowName());
+
+class MoonSecondCallTest : public testing_support::Nuvari1Test {};
+
+// The second row has to come out as it does on a new object, except that "left as passed" now
+// means the value that the first row left in the variable.
+TEST_F(MoonSecondCallTest, EachRowAfterEachRow) {
+  for (const MoonCase& first : kCases) {
+    for (const MoonCase& second : kCases) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      // A new object for each pair, so that only the first row can have disturbed the second.
+      component::Ptr<nuvari::_nuvari1> object = NewObject();
+      ASSERT_TRUE(object);
+      MoonOutputs outputs;
+      CallAndCheck(object.get(), first, outputs);
+      CallAndCheck(object.get(), second, outputs);
+    }
+  }
+}
 
 class MoonAutocallTest : public testing_support::Nuvari1Test {};
 
